Workbook::add_sheet can produce sheet names that Excel does not accept. Two sheets can end up with the same name, either because the caller asks for it twice, ignoring case, or because two long names become equal when cut to 31 characters. That cut can also halve a surrogate pair. Each sheet needs a distinct name of at most 31 characters, without a split pair, so that exported workbooks open cleanly.

Today add_sheet passes name.left(31) straight to the Sheet constructor and never looks at the sheets already in sheets_. Excel requires sheet names to be unique within a workbook and compares them without regard to case, so a file with two matching names is treated as damaged. The cut makes this easier to hit, because names that the caller took care to keep distinct can become equal after it. QString::left also counts UTF-16 code units, so it can keep the high half of a surrogate pair and drop the low half.

Two long names show the collision. "Revenue by branch and month 2024 Q1" and "Revenue by branch and month 2024 Q2" both come out today as "Revenue by branch and month 202". With the change, the first keeps that result and the second becomes "Revenue by branch and month (2)", which is exactly 31 characters. For the surrogate case, take 30 ASCII letters followed by one emoji, which is 32 code units. Today the stored name ends in a lone high surrogate; afterwards it is just the 30 letters.

I resolve a clash by numbering the later sheet instead of refusing it. add_sheet returns a Sheet&, so it has no way to report a refusal, and callers go on to fill the sheet they get back. A suffix such as " (2)" is also what Excel itself uses when a sheet is copied. The suffix has to fit inside the limit, so I shorten the requested name again for each attempt, by the length of that suffix. Appending first and cutting afterwards would remove the suffix from a long name and bring the clash back. Both cuts need the same care with surrogate pairs, so they share one small helper.

The search has to test each candidate against all existing names, not only the requested one. If a workbook already holds "A" and "A (2)", another "A" must become "A (3)". The loop always ends, because every number gives a different suffix and the number of sheets is finite. The comparison uses Qt::CaseInsensitive, so "sheet1" added after "Sheet1" becomes "sheet1 (2)" and keeps the case the caller typed. Sheets added earlier are never renamed, and the linear scan is cheap for any realistic number of sheets.

What a caller can notice is that name() on the returned sheet may differ from the requested text in more cases than plain shortening. The export layout adds a single "Sheet1", so its result does not change, and distinct names that fit the limit are stored as given. Tests should pin down the repeated name, the names differing only in case, the two long names above, the already taken "A (2)", and the emoji on the 31-character boundary. I am leaving Excel's rules on forbidden characters out of this, since they are a separate question from cutting and uniqueness.

@@ -86,6 +86,15 @@
   b.u8(high ? 1 : 0);
   b.raw(char_bytes(text, high));
   return b.data;
+}
+
+constexpr qsizetype kMaxSheetName = 31;  // Excel's limit, in UTF-16 units
+
+// The first limit characters of a sheet name, or one fewer where the cut would fall inside a
+// surrogate pair.
+QString cut_name(const QString& name, qsizetype limit) {
+  if (name.size() > limit && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate()) --limit;
+  return name.left(limit);
 }
 
 // The globals pass kind 0x0005 and each sheet passes 0x0010.
@@ -327,9 +336,22 @@
   return b.data;
 }
 
+// Excel wants sheet names unique without regard to case. A name already taken, as given or once
+// cut, gets the first free suffix from " (2)" on.
 Sheet& Workbook::add_sheet(const QString& name) {
+  const auto taken = [&](const QString& candidate) {
+    return std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& s) {
+      return s->name().compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString unique = cut_name(name, kMaxSheetName);
+  for (int n = 2; taken(unique); ++n) {
+    // The name gives way to the suffix, so the whole stays within the limit.
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    unique = cut_name(name, kMaxSheetName - suffix.size()) + suffix;
+  }
   // The Sheet keeps a pointer back to this workbook, which owns it through sheets_.
-  sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, name.left(31))));
+  sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, unique)));
   return *sheets_.back();
 }
 
